The scene transfer benchmark always measures every transfer: the whole scene and all the ways of moving a reference chain. Someone working on one of them still waits for the rest. Please let a run be narrowed with `--only=TEXT`, where TEXT may hold several texts separated by commas. A transfer is measured when its name, as the tables print it, contains one of the texts. The floor must still run beside whatever is measured, and the output should say which transfers were chosen. A text that matches no name should end the run with an error listing the names. Without the option, everything is measured as today.

Today `main` makes one long pass. It loads the SDK library, measures the whole-scene transfer against the floor at each size, then measures the chain cases against the floor at each size, and finally prints both tables. The only argument it reads is the one `sizesToRun` takes, which shortens the list of sizes. Nothing chooses among the transfers, so a change that concerns only a chain below the transferred plugin still pays for the whole scene and for every other chain case.

The cost is easy to see. For each size, the chain part adds a side to `Rounds` for every entry of `kChainCases`, which is eight, plus the floor. `kRounds` is 9 and `Rounds` runs one untimed round first, so each size means ten rounds of nine sides. Each side repeats its transfer `kSizes.back() / n` times, so the small sizes handle as many plugins as the large one. Cutting sizes helps, but it also narrows the span of the growth figure, which is often exactly what one wants for a single case.

I therefore want to filter by transfer and leave the sizes alone. The tables already print a name for each transfer: "whole scene", and then the `name` field of each `ChainCase`, such as "one with" or "below against". These names are what a person has in front of them when deciding to run one case again, so they are the right thing to match. Introducing separate short keys would mean a second list to keep in step with the first.

Matching by substring suits these names because they have two parts. `--only=one` selects "one with" and "one against", `--only=against` selects the four cases whose names run against the references, and `--only="whole scene"` selects the scene alone. `--only=whole` selects the scene and both whole-chain cases, which is broad but follows from the rule. Exact matching would force quotes around almost every use, because every name contains a space.

Several texts are useful too, for example to compare two ways of transferring a chain in the same rounds. I split the argument at commas, since no name contains one. For `--only=one,below` the texts are "one" and "below", and the selection is "one with", "one against", "below with" and "below against". The chain rounds then have five sides instead of nine, and the whole-scene part does not run. Under the present code the same argument is ignored, and the full set is measured.

Empty pieces need care. An empty string is contained in every name, so a trailing comma in `--only=one,` would silently select everything if the empty piece were kept. `textsToRun` drops empty pieces, so that argument gives just "one". A bare `--only=` then gives no texts at all, which means the same as leaving the option out.

A mistyped text must not pass quietly. With `--only=belwo` nothing would be measured, and the run would end successfully with no tables. With `--only=one,belwo` it would be worse, because the output would look complete. So `textsNameTransfers` checks each text on its own, and the first one that no name contains is reported on stderr along with the available names. `main` then returns 1. The check comes before the SDK library is loaded, because the answer does not depend on it.

The floor is not a transfer one can choose. Every ratio in the tables is the floor's time per call over the transfer's time per SDK call within the same round, so a selected case without its floor would have no ratio. Both measuring parts keep adding the "floor" side unconditionally. `Rounds` rotates over however many sides it holds, so a smaller set needs nothing special there.

The chain scenes deserve a decision of their own. The renderer that the floor runs on is filled from `scenes.front()`, and the loop reads `scenes[k]` by the index of the case. If I built only the selected chains, the front one could become a "refused" chain, and the floor would then be measured on a renderer filled from a different scene. I keep building all of them. That costs some untimed setup, but the floor keeps the same renderer contents whatever is selected, and the indices stay valid. Only `rounds.add` is skipped for a case that is not chosen.

For the structure, I would rather not wrap two long loops in conditions inside `main`. The two loops become `measureScenes` and `measureChains`, with their bodies almost unchanged. They return false where `main` returned 1 after printing the error, and `main` turns that into the same exit status. `measureChains` collects the chosen case names once before its loop, and returns at once when there are none. That list is the same at every size, so it no longer has to be rebuilt inside the loop, and `keepPerCall` receives it as before.

Printing has to follow the selection as well. `printTransfer` prints its title before it looks at any result, so calling it for a transfer that was not measured would leave a bare title in the output. Each of the two headings is therefore printed only when its results are not empty, and a chain table only when its case was chosen. The peak memory line stays at the end, and it naturally describes whatever that run did, so a narrowed run may report less than a full one.

I also want the output to state that it is partial. `timedTransfers` does not use a `TimedPart`, so the caches probably still hold traces of whichever side ran before it. A case run with fewer neighbours can therefore give slightly different figures from the same case in a full run. `printChosen` writes one line naming the measured transfers after the note about the rounds, so a saved output cannot be mistaken for a full one. Without the option that line does not appear.

The name "whole scene" now serves in two places, as a table title and as something to match, so it becomes the constant `kSceneName`. The key "whole" inside the round values stays as it is. It is internal, and "whole" as a text already reaches the scene through its printed name. The comment at the top of the file describes what a run does, so it should explain the option too.

There is probably no unit test around a benchmark program like this, so I would check it by running it with one size. A run without the option should give the same tables in the same order. `--only=one,below` should give four chain tables and no whole-scene heading, and `--only=scene` just the first table. `--only=one,` should behave like `--only=one`, and an unknown text should end with status 1 and the nine names before anything is measured.

@@ -16,6 +16,10 @@
 // (the floor's time per call / the transfer's time per SDK call: its speed as a share of the
 // floor's) with their spread, the per-item growth beside the floor's own and the peak memory. The
 // benchmark stays on the processor it starts on.
+// With --only=TEXT (or several texts with commas between them) a run measures just the transfers
+// whose names, as the tables print them, contain one of the texts: --only=one,below takes four of
+// the chain's cases, --only="whole scene" the whole scene. The floor runs beside them all the same.
+// A text that is in no name ends the run, with the names printed, before anything is measured.
 #include "bridge/RendererTransferCalls.h"
 #include "bridge/SceneToRenderer.h"
 #include "plat/DynLib.h"
@@ -47,6 +51,8 @@
 constexpr int kRounds = 9;
 // Plugin ids asked for in one timed part of the floor.
 constexpr long kFloorCalls = 200000;
+// The whole-scene transfer's name in the tables and for --only (the chain's: kChainCases).
+const char* const kSceneName = "whole scene";
 
 TarnSdkTest_callCount_fn* g_callCount = nullptr;
 
@@ -158,6 +164,66 @@
     {"below with", ChainWay::kBelow, false},     {"below against", ChainWay::kBelow, true},
     {"refused with", ChainWay::kRefused, false}, {"refused against", ChainWay::kRefused, true},
 };
+
+// The names of all transfers, in the order of the tables.
+std::vector<std::string> transferNames() {
+  std::vector<std::string> names;
+  names.push_back(kSceneName);
+  for (const ChainCase& c : kChainCases) names.push_back(c.name);
+  return names;
+}
+
+// The texts of the --only= arguments, split at their commas, empty ones left out.
+std::vector<std::string> textsToRun(int argc, char** argv) {
+  const std::string option = "--only=";
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    size_t start = option.size();
+    while (start <= argument.size()) {
+      const size_t end = std::min(argument.find(',', start), argument.size());
+      if (end > start) texts.push_back(argument.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return texts;
+}
+
+// Whether the transfer is measured: its name contains one of the texts, or there are no texts.
+bool isChosen(const std::vector<std::string>& texts, const std::string& name) {
+  for (const std::string& text : texts)
+    if (name.find(text) != std::string::npos) return true;
+  return texts.empty();
+}
+
+// False, with the text and the names printed, when one of the texts is in no transfer's name.
+bool textsNameTransfers(const std::vector<std::string>& texts) {
+  const std::vector<std::string> names = transferNames();
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (const std::string& name : names) found = found || name.find(text) != std::string::npos;
+    if (found) continue;
+    std::fprintf(stderr, "bench_scene_transfer: --only: no transfer's name contains \"%s\":\n",
+                 text.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints which transfers a run with --only measures; nothing when it measures all.
+void printChosen(const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  std::printf("only these transfers are measured:");
+  const char* before = " ";
+  for (const std::string& name : transferNames()) {
+    if (!isChosen(texts, name)) continue;
+    std::printf("%s%s", before, name.c_str());
+    before = ", ";
+  }
+  std::printf("\n");
+}
 
 // The chain of the case, with "/Top" and "/Above", or the refused plugin, as the case needs.
 TarnCef::SceneRef chainOf(long count, const ChainCase& c) {
@@ -249,15 +315,8 @@
   bySize[n] = std::move(withPerCall);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!loadStandIn()) return 1;
-  keepFreedMemory();
-  stayOnThisProcessor();
-  const std::vector<long> sizes = firstSizes(kSizes, sizesToRun(argc, argv));
-  printRoundsNote("scene transfers and the stand-in's per-call floor", kRounds);
-  SizedResults whole, chains;
+// Measures the whole-scene transfer at each size; false, with the error printed, when a run failed.
+bool measureScenes(const std::vector<long>& sizes, SizedResults& whole) {
   for (long n : sizes) {
     const long repeats = std::max(1L, kSizes.back() / n);
     TarnCef::SceneRef scene = makeScene(static_cast<int>(n));
@@ -277,24 +336,35 @@
     holding.release();
     if (!ran) {
       std::fprintf(stderr, "bench_scene_transfer: %s at %ld plugins\n", rounds.error().c_str(), n);
-      return 1;
+      return false;
     }
     keepPerCall(whole, n, rounds.results(), {"whole"});
   }
+  return true;
+}
+
+// Measures the chain cases that the texts choose at each size, nothing when they choose none;
+// false, with the error printed, when a run failed.
+bool measureChains(const std::vector<long>& sizes, const std::vector<std::string>& only,
+                   SizedResults& chains) {
+  std::vector<std::string> caseNames;
+  for (const ChainCase& c : kChainCases)
+    if (isChosen(only, c.name)) caseNames.push_back(c.name);
+  if (caseNames.empty()) return true;
   for (long n : sizes) {
     const long repeats = std::max(1L, kSizes.back() / n);
     std::vector<TarnCef::SceneRef> scenes;
+    // Also the chains of cases left out: the floor's renderer holds the first whatever is chosen.
     for (const ChainCase& c : kChainCases) scenes.push_back(chainOf(n, c));
     TarnRendererOptions options = TarnRendererOptions::startupTest();
     Tarn::TarnRenderer holding(options);
     TarnCef::setupRendererFromScene(scenes.front().get(), &holding);
     const std::vector<std::string> names = scatteredNames(n);
     Rounds rounds(kRounds);
-    std::vector<std::string> caseNames;
     for (size_t k = 0; k < std::size(kChainCases); ++k) {
       const ChainCase& c = kChainCases[k];
+      if (!isChosen(only, c.name)) continue;
       TarnCef::Scene* scene = scenes[k].get();
-      caseNames.push_back(c.name);
       rounds.add(c.name, [&c, scene, n, repeats](RoundValues& values) {
         return timedTransfers(repeats, c.name, values, [&](Tarn::TarnRenderer& renderer) {
           return transferChain(scene, n, c, renderer);
@@ -307,19 +377,42 @@
     if (!ran) {
       std::fprintf(stderr, "bench_scene_transfer: %s at a chain of %ld\n", rounds.error().c_str(),
                    n);
-      return 1;
+      return false;
     }
     keepPerCall(chains, n, rounds.results(), caseNames);
   }
-  std::printf(
-      "\nwhole-scene transfer, %d parameters a plugin (reference: the floor on a renderer holding "
-      "the scene; ratio = the floor's time per call / the transfer's per SDK call)\n",
-      kParams);
-  printTransfer("whole scene", whole, "whole");
-  std::printf(
-      "\nreference chains, names with / against the references (reference: the floor on a "
-      "renderer holding the chain; ratio as above)\n");
-  for (const ChainCase& c : kChainCases) printTransfer(c.name, chains, c.name);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> only = textsToRun(argc, argv);
+  if (!textsNameTransfers(only)) return 1;
+  if (!loadStandIn()) return 1;
+  keepFreedMemory();
+  stayOnThisProcessor();
+  const std::vector<long> sizes = firstSizes(kSizes, sizesToRun(argc, argv));
+  printRoundsNote("scene transfers and the stand-in's per-call floor", kRounds);
+  printChosen(only);
+  SizedResults whole, chains;
+  if (isChosen(only, kSceneName) && !measureScenes(sizes, whole)) return 1;
+  if (!measureChains(sizes, only, chains)) return 1;
+  if (!whole.empty()) {
+    std::printf(
+        "\nwhole-scene transfer, %d parameters a plugin (reference: the floor on a renderer "
+        "holding the scene; ratio = the floor's time per call / the transfer's per SDK call)\n",
+        kParams);
+    printTransfer(kSceneName, whole, "whole");
+  }
+  if (!chains.empty()) {
+    std::printf(
+        "\nreference chains, names with / against the references (reference: the floor on a "
+        "renderer holding the chain; ratio %s)\n",
+        whole.empty() ? "= the floor's time per call / the transfer's per SDK call" : "as above");
+    for (const ChainCase& c : kChainCases)
+      if (isChosen(only, c.name)) printTransfer(c.name, chains, c.name);
+  }
   printPeakMemory("bench_scene_transfer");
   return 0;
 }
